Rework how the credits view handles its five pieces, without changing what the user sees. The set of pieces is spelled out separately for showing, hiding and deleting, so a new piece that misses one of those places stays on screen or leaks. The placement code reuses a single pair of coordinates for every lookup, so the OK button lands correctly only because of statement order, and its distances are bare numbers. The set should be stated once, and each position should say what it is measured from. Positions, drawing order and the handling of missing pictures must stay as they are.

The credits view owns two titles, two credits and an OK button, and the set of those five is written out three times. `show` builds a local `pieces` array and passes each non-null entry to `window.add_drawable`. `hide` builds the same array again and passes each non-null entry to `window.remove_drawable`. The destructor does not use an array at all, but has five separate `delete` statements.

Nothing ties these three lists together. If somebody adds a sixth picture and extends only `show`, the picture is still in the window after `hide`, over whatever view comes next. If the destructor is the forgotten place, the picture leaks. None of these slips is a compile error, so the present structure leaves it to the author to remember all three places.

`layout` has a different weakness. It declares one `x` and one `y` and overwrites them four times: with the left tile, the right tile, the left watermark and the right watermark. Each `set_position` call is correct only because the last lookup before it is the right one. The OK button depends on this most, because it uses the `x` left over from the publisher's credit while its height comes from `get_chrome_geometry().bottom`. The existing comment has to warn that the statement must follow that lookup.

An example shows how fragile that is. Suppose the left watermark is at (150, 140), the right one at (600, 140), and the book's bottom edge is 560. The present lines put the developer's credit at (149, 140), the publisher's at (600, 141) and OK at (780, 520). If the OK statement were moved up beside the developer's, it would still compile, but `x` would hold 150 and OK would land at (330, 520), which is measured from the wrong page.

So I want two things: one list of the pieces that all three users share, and a `layout` that first collects named corners and then places each piece from the corner it belongs to. With the same inputs, the new `layout` computes 150 + `developer_offset_x`, which is 149, then 140 + `publisher_offset_y`, which is 141. For OK it computes 600 + `ok_from_watermark` and 560 - `ok_above_bottom`, which is (780, 520) again. OK now reads `right_mark.x` by name, so the order of the `move_piece` calls no longer matters.

The shared list could be a member array or a private method, but either would need a declaration in the class header, and this change does not need to touch the class. The class already has public getters for all five pieces, so a file-local function that takes the view can build the list from them. I make it a small template, `for_each_piece`, which takes a callable, because the three users differ only in what they do with each piece. The null test then also lives inside it once.

I also consider returning a container of the loaded pieces. A `std::vector` would allocate, and the destructor is one of the users, where an allocation that can throw is unwelcome. A local array inside the helper avoids that and keeps the form that `show` and `hide` already use.

The order in the list has to stay left title, right title, developer, publisher, OK. A drawing group draws its children in list order, so the order in which `show` adds the pieces probably decides which one lies on top where they overlap. Deletion keeps that same order too. I state in the helper's comment that the order is the drawing order, since a reader could otherwise take it for arbitrary.

The destructor now deletes through `zDrawBase*` instead of through the concrete pointer types. That is safe because `zDrawBase` declares a virtual destructor, so the picture and button destructors still run. It still hides the view first when `shown_` is set, so the pieces leave the window before they are deleted. The pointers are not reset afterwards, just as today, which is fine because the object is going away.

Missing pictures need care in two places. `for_each_piece` skips null entries, which matches the tests in `show` and `hide`, and it leaves out a `delete` on null that did nothing anyway. In `layout`, `move_piece` does the null test that currently stands in front of each `set_position`. The corners are read whether or not a piece exists. This matters for OK, which must still be placed from the right watermark when the publisher's picture failed to load, as it is today.

There is one small difference in sequence: all the lookups now happen before any piece moves, whereas today the titles are placed before the watermarks are looked up. The titles and credits are the view's own drawables, and moving them should not affect the chrome's watermarks or the window's geometry, so the results are the same. `tile_corner` starts from zero for each page, and `watermark_position` fills in both of its outputs for whichever corner it is given.

I keep `watermark_position` with its present signature, because the class declares it, and `layout` simply passes it the members of a corner. The offsets become constants next to the watermark size, with comments that say what each one is measured from. I do not try to derive them from picture sizes: that could move a piece by a pixel when a picture's dimensions differ from what I assume, and the aim here is identical placement.

A test should pin down the five positions for a known window size, including OK at 180 pixels right of the right watermark's left edge and 40 above the book's bottom, and check them again after a resize. It should also show, hide and show the view again, confirming that all five pieces enter and leave the window together and in the same order. A case without the publisher's picture is worth having too, since it proves that OK depends on the watermark and not on the credit. Such checks should give the same result before and after this change, which is what I want from a rework of this kind.

@@ -2,7 +2,8 @@
  * Shows five pieces over the open book: two titles, two credits and an OK button. The view creates
  * them once, lends them to the main window while shown, and deletes them itself. Showing makes the
  * view current, adds the pieces and then places them from the panel geometry and the watermark
- * positions. A piece that failed to load stays null and is skipped throughout.
+ * positions. The list of the pieces stands once, in for_each_piece. A piece that failed to load
+ * stays null and is skipped throughout.
  */
 #include "app/credits_view.h"
 
@@ -24,6 +25,40 @@
 constexpr int watermark_width = 237;
 constexpr int watermark_height = 239;
 
+// How far each credit lies from its own watermark's corner.
+constexpr int developer_offset_x = -1;
+constexpr int publisher_offset_y = 1;
+// OK is measured from the right watermark's left edge and up from the book's bottom edge.
+constexpr int ok_from_watermark = 180;
+constexpr int ok_above_bottom = 40;
+
+// A top-left corner in client coordinates.
+struct zCreditsCorner {
+    int x = 0;
+    int y = 0;
+};
+
+zCreditsCorner tile_corner(const zVXMainWindow& window, int page) {
+    zCreditsCorner corner;
+    window.get_page_tile_position(page, corner.x, corner.y);
+    return corner;
+}
+
+void move_piece(zDrawBase* piece, int x, int y) {
+    if (piece != nullptr) piece->set_position(x, y);
+}
+
+// Runs the action on every loaded piece, in drawing order. Showing, hiding and deleting all go
+// through here, so a new piece has to be listed only once.
+template <typename Action>
+void for_each_piece(const zVXCreditsView& view, Action action) {
+    zDrawBase* const pieces[] = {view.get_left_title(), view.get_right_title(),
+                                 view.get_developer_credit(), view.get_publisher_credit(),
+                                 view.get_ok_button()};
+    for (zDrawBase* piece : pieces)
+        if (piece != nullptr) action(piece);
+}
+
 }  // namespace
 
 zVXCreditsView::zVXCreditsView(zVXMainWindow& main_window) : zVXViewBase(main_window) {
@@ -40,11 +75,7 @@
     // Hiding goes through the main window, which must therefore still exist when a shown view is
     // destroyed.
     if (shown_) hide();
-    delete left_title_;
-    delete right_title_;
-    delete developer_;
-    delete publisher_;
-    delete ok_;
+    for_each_piece(*this, [](zDrawBase* piece) { delete piece; });
 }
 
 zString zVXCreditsView::get_class_name() const {
@@ -60,9 +91,7 @@
     if (window.get_current_view() == this) return;
     zVellixArchive::play_sound(zVXSound::click);
     become_current();
-    zDrawBase* const pieces[] = {left_title_, right_title_, developer_, publisher_, ok_};
-    for (zDrawBase* piece : pieces)
-        if (piece != nullptr) window.add_drawable(piece);
+    for_each_piece(*this, [&window](zDrawBase* piece) { window.add_drawable(piece); });
     shown_ = true;
     // Positions are worked out afresh on each show, since hiding the pieces does not reset them.
     layout();
@@ -90,27 +119,26 @@
 void zVXCreditsView::layout() {
     zVXMainWindow& window = get_main_window();
     const zVXPanelGeometry& panel = window.get_panel_geometry();
-    int x = 0, y = 0;
-    window.get_page_tile_position(left_page, x, y);
-    if (left_title_ != nullptr) left_title_->set_position(x + panel.title_x, y + panel.title_y);
-    window.get_page_tile_position(right_page, x, y);
-    if (right_title_ != nullptr) right_title_->set_position(x + panel.title_x, y + panel.title_y);
-    watermark_position(left_page, x, y);
-    if (developer_ != nullptr) developer_->set_position(x - 1, y);
-    watermark_position(right_page, x, y);
-    if (publisher_ != nullptr) publisher_->set_position(x, y + 1);
-    // Here x still holds the right watermark's left edge, so this must follow that lookup; the
-    // height comes from the book's bottom edge instead.
-    if (ok_ != nullptr) ok_->set_position(x + 180, window.get_chrome_geometry().bottom - 40);
+    // First every corner the pieces are measured from, then the pieces, in any order.
+    const zCreditsCorner left_tile = tile_corner(window, left_page);
+    const zCreditsCorner right_tile = tile_corner(window, right_page);
+    zCreditsCorner left_mark, right_mark;
+    watermark_position(left_page, left_mark.x, left_mark.y);
+    watermark_position(right_page, right_mark.x, right_mark.y);
+    const int book_bottom = window.get_chrome_geometry().bottom;
+
+    move_piece(left_title_, left_tile.x + panel.title_x, left_tile.y + panel.title_y);
+    move_piece(right_title_, right_tile.x + panel.title_x, right_tile.y + panel.title_y);
+    move_piece(developer_, left_mark.x + developer_offset_x, left_mark.y);
+    move_piece(publisher_, right_mark.x, right_mark.y + publisher_offset_y);
+    move_piece(ok_, right_mark.x + ok_from_watermark, book_bottom - ok_above_bottom);
 }
 
 // Takes the pieces out of the window without deleting them, so a later show can add the same ones
 // again.
 void zVXCreditsView::hide() {
     zVXMainWindow& window = get_main_window();
-    zDrawBase* const pieces[] = {left_title_, right_title_, developer_, publisher_, ok_};
-    for (zDrawBase* piece : pieces)
-        if (piece != nullptr) window.remove_drawable(piece);
+    for_each_piece(*this, [&window](zDrawBase* piece) { window.remove_drawable(piece); });
     shown_ = false;
 }
 
